The folder exports announce the files they are going to write through `CMeshExportRoad::PlannedFiles`, but the mesh road tests never compare that list with what is written. If the two drift apart, an output can be checked under the wrong name, or not at all, before it is replaced. Extend the tests so that the planned files are held against the files written, including when one file fails, when a block holds no object, when there are no blocks, and for the sample circuit. Asking with the blocks or with their names must give the same list.

The mesh road tests look closely at what `WriteFiles` leaves behind, but not at what the road says beforehand. `PlannedFiles` is declared as the list of files `WriteFiles` writes, in its order: one per block, the scene file, then the templates. None of the tests calls it, so that promise rests on the header comment alone. `Run` refuses an output before anything is written, and it probably uses this list to do so. A wrong name there would mean checking a file that is never touched and missing one that is.

The places where the two lists could disagree are the ones these tests already set up: awkward block names, a block without objects, a file that cannot be written, and a real track. I therefore extend those tests and do not build a separate fixture. The expensive part, writing the files, has already happened in each of them, and the expected result is already in `result`, in `written` or, for the sample circuit, in the output folders. Only the case without blocks needs a test of its own.

`PlannedFiles` has two overloads, one taking the block array and one taking the block names. If I compared only one of them with the written files, the other could change unnoticed. I put both behind a small helper, `PlannedNames`, which collects the names from `built.blocks`, asks both ways and expects equal lists. It also expects every planned path to have the given folder as its parent, and then returns the bare file names through the existing `FileNames`. Every use of the helper gets these two checks without repeating them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. That suits the purpose anyway: when the overloads disagree, the caller still goes on to compare with the written files, and both failures together say more than the first alone.

In the test with the blocked output, the road is asked for `A.gmt`, `B.gmt` and `C.gmt`, and `result.failed` holds only the path of `B.gmt`. Today the test checks that `A.gmt`, `C.gmt` and `_rgbmap.dds` exist, and nothing asks whether `B.gmt` was ever planned. With the new check, the names in `result.written` plus `B.gmt` must equal the planned names. A plan that left out `B.gmt` passes at present and fails from then on. I sort both lists first, because the failed name is appended at the end of one while it sits between its neighbours in the other, and order is not the subject of this test.

Order is checked in the parameterised test, which runs for every folder export. There the written names are compared with the plan unsorted. The two lists differ in one documented way: the plan has one file per block, while a block that makes no object gets no file. The plan comes from names and can be made before any mesh exists, so it has to be the longer list. With the block named `bare`, whose faces are removed, an export with the extension `gmt` plans `bare.gmt` and does not write it.

I express that difference with `std::erase`, which returns the number of elements it removed. Expecting exactly 1 pins that the block without objects is planned once, and the comparison afterwards pins that nothing else differs, in content or in order. The alternative is to build the expected plan by hand from the titles. That would repeat the list the test already has and would not tie the plan to `written`, which is the relation that matters.

Without blocks the plan should shrink to the scene file followed by the templates. I pass an empty `MeshExportModel`, so both overloads receive an empty list, and build the expected names from `format.sceneFile` and each template's `fileName`. For a format with three templates the expected list has four names. The folder `out` in this test is only text to put in front of the names, since planning should not need the disk, and I do not create it.

The sample circuit closes the gap between the hand-made blocks and the whole road. Its exports go through the XML entry points, while `built` holds the blocks of the same description. Each name planned from `built` must exist in the `rf` and `mts` folders. This is a one-way check: it finds a planned file that is missing, not an extra file in the folder. An exact comparison is already made for every format in the parameterised test, so I leave the sample check simple.

No existing check is loosened, and the helper reads the model without changing it, so the assertions around the new ones see the same data as before. The comment at the top of the file lists what the tests cover, so it gains the planned files. `std::erase` for vectors needs C++20, which the program's headers already require through `std::span`, and `std::sort` comes from `<algorithm>`, so no new include is needed.

@@ -1,7 +1,7 @@
 // The rFactor and MTS export roads: file order, scene names that exist,
 // failed files reported by name, the output folder, descriptions that build
-// no track; and every folder export's block file titles, blocks without
-// objects, and objects split within 16-bit indices.
+// no track; and every folder export's planned files, block file titles,
+// blocks without objects, and objects split within 16-bit indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,20 @@
   return names;
 }
 
+// The names of the files planned for the blocks, in order. Asking with the
+// blocks and asking with their names must give the same files, each of them
+// directly in the folder.
+std::vector<std::string> PlannedNames(const MeshExportModel& built, const std::string& folder,
+                                      const MeshExportFormat& format) {
+  std::vector<std::string> blockNames;
+  for (int b = 0; b < built.blocks.GetSize(); ++b) blockNames.push_back(built.blocks[b].name);
+  const std::vector<std::string> planned = CMeshExportRoad::PlannedFiles(&built.blocks, folder, format);
+  EXPECT_EQ(CMeshExportRoad::PlannedFiles(blockNames, folder, format), planned);
+  for (const std::string& p : planned)
+    EXPECT_EQ(std::filesystem::path(p).parent_path(), std::filesystem::path(folder)) << p;
+  return FileNames(planned);
+}
+
 }  // namespace
 
 TEST(MeshRoad, RFactorWritesBlocksSceneThenTemplatesAndTheSceneNamesExist) {
@@ -98,6 +112,13 @@
   const MeshExportResult result = CMeshExportRoad::WriteFiles(built, dir.Path(), RFactorExportFormat());
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0], dir.File("B.gmt"));
+  // The files planned are those written and the one that failed.
+  std::vector<std::string> planned = PlannedNames(built, dir.Path(), RFactorExportFormat());
+  std::vector<std::string> tried = FileNames(result.written);
+  tried.push_back("B.gmt");
+  std::sort(planned.begin(), planned.end());
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, planned);
   EXPECT_TRUE(Exists(dir.File("A.gmt")));
   EXPECT_TRUE(Exists(dir.File("C.gmt")));
   EXPECT_TRUE(Exists(dir.File("_rgbmap.dds")));
@@ -163,6 +184,20 @@
     ++files;
   }
   EXPECT_EQ(files, written.size());
+  // The plan is made from the names alone: it has the block without objects
+  // too, and otherwise the files written, in their order.
+  std::vector<std::string> planned = PlannedNames(built, folder, format);
+  EXPECT_EQ(std::erase(planned, "bare." + format.blockExtension), 1u);
+  EXPECT_EQ(planned, written);
+}
+
+// Without blocks the plan is the scene file and the templates.
+TEST_P(FolderExports, WithoutBlocksTheSceneFileAndTemplatesArePlanned) {
+  const MeshExportFormat format = GetParam().format();
+  const MeshExportModel none;
+  std::vector<std::string> expected = {format.sceneFile};
+  for (const MeshExportTemplate& t : format.templates) expected.push_back(t.fileName);
+  EXPECT_EQ(PlannedNames(none, "out", format), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FolderExports, ::testing::ValuesIn(kFolderExports),
@@ -279,6 +314,12 @@
   EXPECT_EQ(Instances(ReadText(mts + "/_Lapforge.scn")), blockNames);
   for (const std::string& name : blockNames) EXPECT_TRUE(Exists(mts + "/" + name + ".mts")) << name;
   EXPECT_FALSE(Exists(mts + "/_rgbmap.dds"));
+
+  // Each folder holds the files planned from the blocks.
+  for (const std::string& name : PlannedNames(built, rf, RFactorExportFormat()))
+    EXPECT_TRUE(Exists(rf + "/" + name)) << name;
+  for (const std::string& name : PlannedNames(built, mts, MtsExportFormat()))
+    EXPECT_TRUE(Exists(mts + "/" + name)) << name;
 }
 
 // A long generated track at a coarse resolution, through both roads under
